The F12 screenshot key and the M sound key each carry their own differently written test for a fresh press. Both should follow one shared rule, acting once per press however long the key is held, so the two cannot drift apart. What the keys do must stay the same.

Both functions need the same fact: whether the key is down now and was up at the previous look. `Screenshot_On_F12` finds it by the negative case. If the key is up or was already held, it stores `held` and returns; otherwise it sets `f12_held` to true and goes on. `Sound_Keys_And_Focus` tests `held && !m_held` directly and stores `held` after acting. The two forms are equivalent, but a reader has to work that out, and the F12 form assigns its latch in two places.

I will put the rule in one small helper in the same unnamed namespace. It takes the key and a pointer to that key's latch, remembers the old latch value, stores the current `Person_Key_Held` result and returns true only on the change from up to down. Each key keeps its own `bool`, since F12 and M can be held at the same time and one shared latch would mix them up. A table of keys and actions would be too much for two keys. The helper still asks `Person_Key_Held`, so both keys stay the person's own whoever plays the turn.

The early return suits F12, because nothing else in that function should run without a press. It would be wrong for M: `Sound_Window_Active` has to run on every call, so there the helper only guards the setting change. The M latch is now updated before `Change_Setting` and `Save_Settings` instead of after them. That makes no difference, because `m_held` is local to this source file and neither call is handed it.

Take a key that reads up, down, down, up, down over five looks. The present lines act on the second and fifth, and so does the helper: at the second look the old latch is false and the new one true, while at the third both are true. A test should pin down that holding M across several passes flips `SETTING_SOUND` once, and that releasing and pressing it again flips it back.

@@ -23,18 +23,21 @@
 
 namespace {
 
+// True when the person has just pressed the key: it is held now and was not at the last call. The
+// caller keeps *was_held for the key between calls; it is brought up to date here.
+bool Person_Key_Pressed(int virtual_key, bool* was_held) {
+  const bool before = *was_held;
+  *was_held = Person_Key_Held(virtual_key);
+  return *was_held && !before;
+}
+
 constexpr int KEY_F12 = 123;
 bool f12_held = false;
 
 // F12 saves the frame on screen as a timestamped PNG (the browser downloads it) and says where,
 // whoever plays the turn.
 void Screenshot_On_F12() {
-  const bool held = Person_Key_Held(KEY_F12);
-  if (!held || f12_held) {
-    f12_held = held;
-    return;
-  }
-  f12_held = true;
+  if (!Person_Key_Pressed(KEY_F12, &f12_held)) return;
   const std::string stamp = Platform_Local_Time_Stamp();
   const std::filesystem::path dir = Screenshot_Dir();
   std::filesystem::path file = dir / ("orvalis-" + stamp + ".png");
@@ -55,12 +58,10 @@
 
 // M switches all sound off and on; sound rests while the window is in the background.
 void Sound_Keys_And_Focus() {
-  const bool held = Person_Key_Held(KEY_M);
-  if (held && !m_held) {
+  if (Person_Key_Pressed(KEY_M, &m_held)) {
     Change_Setting(SETTING_SOUND, Active_Setting(SETTING_SOUND) ? 0 : 1);
     Save_Settings();
   }
-  m_held = held;
   Sound_Window_Active(Platform_Window_Active());
 }
 
